The test plug-in's FORMVIEWDLL_ReadPrinterSettings always answers that the read is complete and never stores anything. Tests therefore cannot use it to see how the host treats an incomplete read, a printer that does not answer, or settings that really arrive.

Let a build choose the answer with READ_RESULT, and the byte that fills blocks stored by a read with READ_BYTE. A complete read should store every announced block, an incomplete one only the plug-in's own, and an unanswered one none. READ_BYTE equal to DEFAULT_BYTE should not compile. Builds that set neither must behave as today.

FORMVIEWDLL_ReadPrinterSettings in this plug-in writes its log line and returns kPluginReadOk. Nothing in a build can alter that, although the neighbouring entry points already have such switches: INIT_RESULT decides what FORMVIEWDLL_Initialize answers, and LEAVE_RESULT decides what FORMVIEWDLL_ChangeMenuState(1) answers.

The protocol gives this entry point three kinds of outcome. kPluginReadOk, which is 1, means the read is complete. kPluginPrinterNotAnswering, which is -64, means the printer is silent, and the program then reads no further plug-in. Any other value means the read is incomplete. With the present plug-in a test can reach only the first of these, so the host's branches for the other two have no stand-in to drive them.

There is a second gap beside the answer. The protocol says the entry point reads the settings into the plug-in's data block, but the present body touches no block at all. After a read that claims to be complete, the data manager still holds exactly what it held before. A test can check that the call happened, but not that data stored during the call survives what the host does next.

I want two definitions for this, in the same style as the existing ones. READ_RESULT is the answer, and it defaults to kPluginReadOk so that an existing build returns 1 as before. READ_BYTE is the fill byte of the data a read stores, and it has no default. When it is absent, the storing code is not compiled in, and the call stays a log line and a return value.

I considered defaulting READ_BYTE to some value, as DEFAULT_BYTE does with 0x5A. That would make every existing build overwrite its blocks on a read, and a test that expects the defaults afterwards could fail. Leaving it undefined keeps the behaviour opt-in. I also considered choosing the outcome at run time through an environment variable, like the log path. However, the plug-in is already built several times with different definitions, so a definition fits its existing design and lets two plug-ins in one process behave differently.

What gets stored should follow from the answer, otherwise a build could claim something its data contradicts. A complete read stores every block the plug-in announces. An incomplete read stores only the plug-in's own block and stops there, which leaves a further block with its earlier contents. When the printer does not answer, nothing is stored. One rule then covers the three outcomes, and no third definition is needed to say how many blocks arrive.

To store every announced block, the read needs to know which ones there are. Today that knowledge is written out separately in FORMVIEWDLL_GetPluginInfo, in FORMVIEWDLL_GetDependPluginData and in the size lookup of FORMVIEWDLL_SetDefaltDataToPluginDataMgr. Adding a fourth copy would invite a mismatch. I prefer one constant table of DataBlockDesc records, with the own block first and the further block second when DEPEND_ID is defined. The announcing functions then take their records from the table.

The code that builds a block is needed twice as well. The defaults path makes a vector of the requested size, writes the magic, id and version, clears 16 bytes from offset 16, and hands the block to SetData. A read needs the same thing with another byte, so this belongs in a helper that takes the id, the size and the fill byte. The null checks on g_block and dataMgr, and the check that the size exceeds kBlockHeaderSize, move into it and protect both callers.

The lookup for the defaults has a small detail to preserve. At present the own block is tested first and DEPEND_ID second, so if a build gave both the same id, DEPEND_SIZE would win. A loop over the table that keeps the last match gives the same size. A build without an own block has id 0 and size 0 in the first record. The size check rejects that, so an incomplete read there stores nothing, which agrees with the rule that only the own block is stored.

Take a build with BLOCK_ID 0x00020001, BLOCK_SIZE 64 and the usual DEFAULT_BYTE 0x5A. Once the defaults are stored, bytes 32 to 63 of its block hold 0x5A. Under the present lines a read returns 1 and those bytes are still 0x5A. With READ_BYTE set to 0x33 and READ_RESULT left alone, the read still returns 1, but bytes 32 to 63 now hold 0x33. The header keeps its magic, id and version, and SetData writes the size 64 into bytes 12 to 15.

Now give the same build a further block and set READ_RESULT to 0. The read returns 0, the own block holds 0x33 and the further block still holds 0x5A. With READ_RESULT set to -64 the read returns -64 and both blocks keep 0x5A. In the present code neither answer can be produced, whatever definitions the build uses.

If READ_BYTE and DEFAULT_BYTE were equal, a block that was read would look the same as one that was never read, and a test comparing contents would pass without proving anything. I want such a build to fail at compile time with a static_assert that compares the two as bytes. It applies only when READ_BYTE is defined, so it cannot affect an existing build.

Storing during a read happens on the worker thread, since FORMVIEWDLL_ReadPrinterSettings runs there. The data manager explicitly allows SetData from that thread while the user-interface thread waits under the communication lock, so the plug-in needs no lock of its own. The SetData result stays ignored, as it is on the defaults path. READ_RESULT is a scripted answer, and it should not change because of what the manager says. The log must also stay at one line per call, so storing blocks logs nothing extra.

Builds that leave entry points out need some care, because a helper can end up without a caller. Hex is already marked [[maybe_unused]] for that reason, and the table and the new helpers should be marked the same way. Tests built on this should pin down the block contents after each of the three outcomes, and that a plug-in answering -64 keeps a later plug-in from being read. The new plug-in variants for those tests probably have to be declared in tests/plugins/CMakeLists.txt, which is separate work; the comment at the top of this source should describe both definitions now.

@@ -4,10 +4,16 @@
 //   OMIT_<ENTRY>           leaves that entry point out (OMIT_GetActiveView, ...)
 //   INIT_RESULT            what FORMVIEWDLL_Initialize answers (default 0)
 //   LEAVE_RESULT           what FORMVIEWDLL_ChangeMenuState(1) answers (default 0)
+//   READ_RESULT            what FORMVIEWDLL_ReadPrinterSettings answers (default 1)
 //   BLOCK_ID, BLOCK_SIZE   the plug-in's own data block (default none)
 //   DEPEND_ID, DEPEND_SIZE one further block (default none)
 //   MENU_NAME              the text FORMVIEWDLL_GetMenuName gives (default "Menu name")
 //   DEFAULT_BYTE           the byte the defaults of every block are filled with
+//   READ_BYTE              the byte the blocks stored by a read are filled with; must
+//                          differ from DEFAULT_BYTE (default none: a read stores no
+//                          block). A complete read (READ_RESULT 1) stores every block,
+//                          an incomplete one only the plug-in's own block, and one the
+//                          printer does not answer (READ_RESULT -64) stores none
 // Every call is appended with its arguments to the file named by XJ_TEST_PLUGIN_LOG,
 // one line per call: "<name> <entry point> <arguments>".
 #include <cstdio>
@@ -25,6 +31,9 @@
 #ifndef LEAVE_RESULT
 #define LEAVE_RESULT 0
 #endif
+#ifndef READ_RESULT
+#define READ_RESULT kPluginReadOk
+#endif
 #ifndef BLOCK_ID
 #define BLOCK_ID 0
 #define BLOCK_SIZE 0
@@ -39,6 +48,17 @@
 namespace {
 
 AppSettingsBlock* g_block = nullptr;
+
+constexpr std::int32_t kBlockVersion = 0x00010000;
+
+// The blocks the plug-in announces: its own first (id and size 0 when it has none),
+// then the further one.
+[[maybe_unused]] constexpr DataBlockDesc kBlocks[] = {
+    {BLOCK_ID, kBlockVersion, BLOCK_SIZE},
+#ifdef DEPEND_ID
+    {DEPEND_ID, kBlockVersion, DEPEND_SIZE},
+#endif
+};
 
 void Log(const std::string& line) {
   const char* path = std::getenv("XJ_TEST_PLUGIN_LOG");
@@ -55,6 +75,34 @@
   return text;
 }
 
+// Stores a block of size bytes, its data filled with fill, as the current data of id.
+// A size that leaves no room for data after the header stores nothing.
+[[maybe_unused]] void StoreBlock(std::uint32_t id, std::int32_t size, std::uint8_t fill) {
+  if (g_block == nullptr || g_block->dataMgr == nullptr) return;
+  if (size <= static_cast<std::int32_t>(kBlockHeaderSize)) return;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size), fill);
+  std::memcpy(block.data(), kBlockMagic, sizeof kBlockMagic);
+  WriteLE32(block.data() + kBlockIdOffset, id);
+  WriteLE32(block.data() + kBlockVersionOffset, static_cast<std::uint32_t>(kBlockVersion));
+  std::memset(block.data() + 16, 0, 16);
+  g_block->dataMgr->SetData(id, size, block.data());
+}
+
+#ifdef READ_BYTE
+static_assert(static_cast<std::uint8_t>(READ_BYTE) != static_cast<std::uint8_t>(DEFAULT_BYTE),
+              "READ_BYTE must differ from DEFAULT_BYTE, or a read cannot be told from the defaults");
+
+// Stores the blocks that a read ending with result has received: all of them when it is
+// complete, none when the printer does not answer, else only the plug-in's own.
+[[maybe_unused]] void StoreReadBlocks(std::int32_t result) {
+  if (result == kPluginPrinterNotAnswering) return;
+  for (const DataBlockDesc& desc : kBlocks) {
+    StoreBlock(desc.id, desc.size, READ_BYTE);
+    if (result != kPluginReadOk) return;
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +140,7 @@
 #ifndef OMIT_GetPluginInfo
 std::int32_t FORMVIEWDLL_GetPluginInfo(DataBlockDesc* desc) {
   Log("GetPluginInfo");
-  if (desc != nullptr && BLOCK_ID != 0) *desc = DataBlockDesc{BLOCK_ID, 0x00010000, BLOCK_SIZE};
+  if (desc != nullptr && BLOCK_ID != 0) *desc = kBlocks[0];
   return 0;
 }
 #endif
@@ -100,26 +148,21 @@
 #ifndef OMIT_ReadPrinterSettings
 std::int32_t FORMVIEWDLL_ReadPrinterSettings(void) {
   Log("ReadPrinterSettings");
-  return kPluginReadOk;
+#ifdef READ_BYTE
+  StoreReadBlocks(READ_RESULT);
+#endif
+  return READ_RESULT;
 }
 #endif
 
 #ifndef OMIT_SetDefaltDataToPluginDataMgr
 std::int32_t FORMVIEWDLL_SetDefaltDataToPluginDataMgr(std::uint32_t id) {
   Log("SetDefaltDataToPluginDataMgr " + Hex(id));
-  if (g_block == nullptr || g_block->dataMgr == nullptr) return 0;
   std::int32_t size = 0;
-  if (id == static_cast<std::uint32_t>(BLOCK_ID)) size = BLOCK_SIZE;
-#ifdef DEPEND_ID
-  if (id == static_cast<std::uint32_t>(DEPEND_ID)) size = DEPEND_SIZE;
-#endif
-  if (size <= static_cast<std::int32_t>(kBlockHeaderSize)) return 0;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(size), DEFAULT_BYTE);
-  std::memcpy(block.data(), kBlockMagic, sizeof kBlockMagic);
-  WriteLE32(block.data() + kBlockIdOffset, id);
-  WriteLE32(block.data() + kBlockVersionOffset, 0x00010000);
-  std::memset(block.data() + 16, 0, 16);
-  g_block->dataMgr->SetData(id, size, block.data());
+  for (const DataBlockDesc& desc : kBlocks) {
+    if (desc.id == id) size = desc.size;
+  }
+  StoreBlock(id, size, DEFAULT_BYTE);
   return 0;
 }
 #endif
@@ -131,7 +174,7 @@
   if (records == nullptr) {
     if (count != nullptr) *count = 1;
   } else if (count != nullptr && *count >= 1) {
-    records[0] = DataBlockDesc{DEPEND_ID, 0x00010000, DEPEND_SIZE};
+    records[0] = kBlocks[1];
   }
 #else
   if (records == nullptr && count != nullptr) *count = 0;
